When a ledger job throws, for example because the temporary directory is full or the page count takes the Excel sheet past its last row, the exception leaves the benchmark function and ends the whole program. The remaining writers are then not measured, and a job file finished by an earlier iteration stays in the temporary directory.

A failing job should be reported as an error of its own benchmark, with the failure's message and without rates, while the other benchmarks still run. The job file should be cleaned up in that case too. Successful runs should measure and report what they do today.

RunLedger makes a file name with BenchFile, runs the jobs inside the State loop, and calls std::filesystem::remove(file) after the loop. Nothing in the function handles an exception. Both the removal and the counters are therefore reached only when each job has succeeded, and anything thrown by the filter's constructor, Start, Finish or the calls between them passes straight out of RunLedger.

Google Benchmark does not catch exceptions from a benchmark function, so such an exception most likely ends in std::terminate. One failing writer then costs the results of the others. BM_XLS, BM_WK1 and BM_WQ1 are independent measurements, and a failure in one says nothing about the rest.

The failures are realistic. The writers raise EWriteError when the job file cannot take its bytes, and TXLSFilter raises ERangeError for a row past 16383. The comment above BM_XLS already points at that limit: 250 pages are 15000 rows. Someone who raises the page count to make a run longer gets there quickly.

Take 300 pages for BM_XLS, which are 18000 rows. Under the present lines the first iteration throws once it reaches the first row the sheet cannot hold. The exception escapes, and BM_WK1 and BM_WQ1, registered after BM_XLS, do not run. With the new lines the same exception reaches a handler in RunLedger, State.SkipWithError takes its message, BM_XLS is listed as an error, and the program goes on to the other two. With 273 pages, which are 16380 rows, the job still fits and BM_XLS reports its rates. At 274 pages, which are 16440 rows, it does not fit, and I put that number in the comment.

The second example is a disk that fills up between iterations. If the first iteration succeeds, the finished file stands under its name in the temporary directory. If the second iteration then raises EWriteError, the present code never gets to std::filesystem::remove(file) and the finished file stays there, on a disk that is already full. With the new lines the stack unwinds first: the filter is destroyed, then the object that owns the job file deletes it, and only then does the handler run.

That order is why I tie the removal to an object instead of repeating the remove call in each handler. TBenchFile takes over the name that BenchFile built, with the same process id and extension, and deletes the file in its destructor. It is declared outside the loop, so the file still lives across iterations and each new filter replaces it as before. The filter is local to the loop body and is always gone before the file is removed. On success the removal moves from just after the loop to the end of the function, and both points are outside the timed iterations.

For the handlers I use a function try block on RunLedger. A try statement inside the loop would put the handler next to the timed calls and reindent the whole job, and it would miss a failure of temp_directory_path, which runs before the loop. The function try block covers the name, the loop and the counters together. Its handlers may use State, because State is a reference parameter, while the locals are already destroyed when a handler starts, which is the cleanup order I want.

SkipWithError is the library's own way to mark a benchmark as failed. It may be called after the loop has been left early, and it stops the timer if that is still running. The handler for std::exception passes on e.what(). The class library's exceptions probably derive from std::exception, but I have not confirmed it, so a second handler catches anything else and gives a fixed message. The counters are set only after the loop, so a failed job leaves no runs/s or pages/s behind that someone could mistake for a measurement.

The destructor uses the std::error_code overload of std::filesystem::remove. The throwing overload would be dangerous there, since an exception from a destructor during unwinding ends the program, which is exactly what I am fixing. If the first job fails, there may be no file under the name at all, and the call then simply does nothing. The price is that a file that cannot be deleted is no longer noticed. Today that case throws after the measurements are done, and I think losing the whole report over a leftover temporary file is the worse outcome.

One consequence matters to anyone who runs this from a script. A failed job used to end the process abnormally, whereas now the failure appears in the benchmark's own report, and the process probably exits normally. A script that wants to stop on a failure has to look for the error entry in the output. I consider that the right place for it, because the message and the name of the affected benchmark stand together there.

A check should pin down both sides. With 300 pages for BM_XLS, the report should hold an error for it, rates for the other two benchmarks, and no velto-bench file of the process in the temporary directory. With TMPDIR naming a directory that does not exist, each of the three should be an error and the program should still finish. With the registered 250 pages, the three benchmarks should report runs/s and pages/s as they do now.

@@ -1,13 +1,16 @@
 // The three worksheet writers on a ledger-like report: A4 pages of 60 lines, each line five runs in
 // Arial 10, Arial 10 bold, Times New Roman 12, Arial 10 and Courier New 9. Whole jobs through the
-// engine calls (capture, measuring, line grouping, the writer), in runs per second.
+// engine calls (capture, measuring, line grouping, the writer), in runs per second. A job that fails
+// is reported as an error of its own benchmark, without rates, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/sheet/wk1_filter.h"
@@ -49,18 +52,37 @@
   }
 };
 
-// The process id separates concurrent runs, and the extension separates the three writers within
-// one.
-std::string BenchFile(const char* Extension) {
-  return (std::filesystem::temp_directory_path() /
-          ("velto-bench-" + std::to_string(::getpid()) + "." + Extension))
-      .string();
-}
+// The job file of one benchmark: a name in the temporary directory, whose file is removed with this
+// object, also when a job has thrown. The process id separates concurrent runs, and the extension
+// separates the three writers within one.
+class TBenchFile {
+ public:
+  // Raises std::filesystem::filesystem_error when there is no temporary directory.
+  explicit TBenchFile(const char* Extension)
+      : Path((std::filesystem::temp_directory_path() /
+              ("velto-bench-" + std::to_string(::getpid()) + "." + Extension))
+                 .string()) {}
+  // Quiet: there may be no file when the first job failed, and a file that cannot be removed must
+  // not end the program while an exception is on its way.
+  ~TBenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string& Name() const { return Path; }
+
+ private:
+  std::string Path;
+};
 
 // Runs the same job through any filter type that takes a file name. Every page repeats the same
-// 300 texts, and a new filter overwrites the file in each iteration.
+// 300 texts, and a new filter overwrites the file in each iteration. The function's try block takes
+// in the file name, the jobs and the counters; its handlers run when the filter is destroyed and
+// the file removed.
 template <class TFilter>
-void RunLedger(benchmark::State& State, const char* Extension) {
+void RunLedger(benchmark::State& State, const char* Extension) try {
   const int pages = static_cast<int>(State.range(0));
   TLedger ledger;
   const TLedgerRun columns[RunsPerLine] = {{100, &ledger.Plain, taLeftJustify},
@@ -68,9 +90,10 @@
                                            {700, &ledger.Times, taLeftJustify},
                                            {1500, &ledger.Plain, taRightJustify},
                                            {1650, &ledger.Courier, taCenter}};
-  const std::string file = BenchFile(Extension);
+  // Outside the loop, so that the file is removed only after the last filter has been destroyed.
+  const TBenchFile file(Extension);
   for (auto _ : State) {
-    TFilter filter(file);
+    TFilter filter(file.Name());
     filter.Start(2100, 2970, ledger.Plain);
     for (int p = 0; p < pages; ++p) {
       filter.NewPage();
@@ -82,16 +105,21 @@
     }
     filter.Finish();
   }
-  // Removed only after the loop, when the last filter has been destroyed.
-  std::filesystem::remove(file);
+  // Reached only when every job has succeeded, so a failed benchmark shows no rates.
   // The counts are for one job, 250 * 60 * 5 = 75000 runs, because kIsIterationInvariantRate
   // multiplies by the iterations itself. Multiplying here too would inflate the rates.
   const double runs = static_cast<double>(pages) * LinesPerPage * RunsPerLine;
   State.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+  // An exception that left this function would end the program and the benchmarks after this one.
+  State.SkipWithError(e.what());
+} catch (...) {
+  State.SkipWithError("the job failed with an unknown exception");
 }
 
-// 250 pages: 15000 rows, within the 16384 rows an Excel sheet holds.
+// 250 pages: 15000 rows, within the 16384 rows an Excel sheet holds. From 274 pages on (16440 rows)
+// TXLSFilter raises ERangeError, and BM_XLS is reported as an error.
 void BM_XLS(benchmark::State& State) { RunLedger<TXLSFilter>(State, "xls"); }
 void BM_WK1(benchmark::State& State) { RunLedger<TWK1Filter>(State, "wk1"); }
 void BM_WQ1(benchmark::State& State) { RunLedger<TWQ1Filter>(State, "wq1"); }
